The preview tour pictures each category only on its first page, so an owner never sees how a later page looks. Where the next button is on screen and leads on, also picture the category's second page, titled with the category's name.

For each menu entry, the loop calls `menuPress`, keeps one picture named `category-N.png`, and calls `menuRelease`. It then goes straight on to the next entry, so a category with more pictures than the grid holds is pictured only as its first page. A visitor can turn that page, and the second one looks different: other thumbnails, and a previous button that can now be used. The tour is meant to walk the window as a visitor would, so this screen belongs in it.

I take the second page right after `menuRelease`, while the category is still open. Going through every page would produce a long run of near-identical pictures for a large category, and one further page is enough to show the paged state. `Navigation` already reports through `pagingButtons().next` whether there is a page to turn to, so I don't repeat that arithmetic here. I also require the next button to exist and not be hidden. An unconfigured control button is a null entry in `btnControl`, and without the button a visitor could not reach the page.

Take a grid of 12 slots. For category 2 with 20 pictures, the present loop keeps only `category-2.png`. The new one also keeps `category-2-page-2.png`, with pictures 13 to 20. With 8 pictures, `next` is false and only `category-2.png` is kept, as now. The title needs the same name as the first picture, with underscores shown as spaces and the folder as fallback, so I work that name out once and use it in both titles. The existing file name and title text stay the same.

The loop can now end with the last category on its second page. The next iteration presses another menu button, and the detail step probably opens the first category afresh, so I don't page back. Anything that reads `screens()` gets extra entries after the category they belong to, while the start picture stays at the front. A test should pin down a category of more than one page, one that fits on a single page, and a kiosk without a next button.

@@ -1,6 +1,7 @@
 /*
  * Starts the kiosk window in preview mode and walks it as a visitor would, taking a picture after
- * each step. run fixes the order: start screen, control places, each category, the first picture's
+ * each step. run fixes the order: start screen, control places, each category with its second page
+ * when the next button leads to one, the first picture's
  * detail view, the keyboard, then the attract slideshow. Later steps depend on earlier ones:
  * typeSample spells from m_firstPicture, which showDetail sets. Each picture passes through keep,
  * which yields before grabbing the window. Each placed control goes into m_placed with the
@@ -107,13 +108,19 @@
         m_window.browsing().menuPress(n);
         // Underscores in a caption are shown as spaces. An empty caption falls back to the entry's
         // folder.
-        const QString caption = m_window.settings().menuEntries[static_cast<size_t>(n)].caption;
+        const MenuEntry& entry = m_window.settings().menuEntries[static_cast<size_t>(n)];
+        const QString name =
+            entry.caption.isEmpty() ? entry.folder : QString(entry.caption).replace(u'_', u' ');
         keep(QStringLiteral("category-%1.png").arg(n),
-             QStringLiteral("Category %1: %2, its menu button pressed")
-                 .arg(n)
-                 .arg(caption.isEmpty() ? m_window.settings().menuEntries[static_cast<size_t>(n)].folder
-                                        : QString(caption).replace(u'_', u' ')));
+             QStringLiteral("Category %1: %2, its menu button pressed").arg(n).arg(name));
         m_window.browsing().menuRelease(n);
+        // The second page is pictured only where a visitor has a next button that leads to it.
+        const LabelControl* next = m_window.controls().btnControl[NextButton];
+        if (!next || next->isHidden() || !m_window.navigation().pagingButtons().next)
+            continue;
+        m_window.browsing().pageForward();
+        keep(QStringLiteral("category-%1-page-2.png").arg(n),
+             QStringLiteral("Category %1: %2, its second page").arg(n).arg(name));
     }
 }
 
